A process started by the recording launcher reports its scripted exit status from the moment it starts, even while its script says it is still running. The Process interface promises -1 during that time. A controller that reads the status too early therefore gets a plausible result, and its test passes.

The process should answer -1 until its polls are used up and the scripted status after that, and the call log should show the answer given. Rework the launching code so that a program's start, running and end are modelled together. Launch lines, script order and output handling stay as they are.

The fault sits in terminationStatus of ScriptedProcess. It logs script_.status and returns it without looking at script_.polls. The polls decide what isRunning says, so the two answers of one object can contradict each other: isRunning says the program is still busy, while terminationStatus already hands out its final result.

The Process interface is explicit here. The status is the exit status, or the number of the signal that ended the program, and it is -1 while the program runs or when the status is lost. A substitute that is more generous than the real thing hides exactly the mistake it should expose. Code that forgets to wait for the end would receive 0 from a default status and treat an unfinished program as a success.

Take a script with polls of 2 and status of 3. Today a status query right after the launch returns 3 and logs "terminationStatus 3". With the new code the same query returns -1 and logs "terminationStatus -1". After the first isRunning one poll is left, so the answer is still -1. After the second isRunning, which also returns true, no poll is left and the status is 3. The third isRunning returns false, and the status remains 3.

The clearest case is a script whose polls are endless and whose status keeps its default of 0. At present that program, which by definition never ends, reports success whenever it is asked. Since isRunning never counts endless down, the new code answers -1 for as long as the process object exists.

I have to decide when exactly the program counts as ended. One option is to wait until isRunning has returned false once. The other is to go by the remaining polls alone. I choose the second, because Script describes polls as how often the program is found running before it has ended. Once it has been found running that often, it has ended, whether or not anybody has asked again. This also keeps a script without polls simple: its status is available at once, without a preceding isRunning, just as it is now.

The log line should carry the value that was returned, not the scripted one. The existing comment says that status queries are logged so that a test can tell how often the status was read. If the line showed 3 while the caller received -1, the log would mislead. With the answer in the line, a premature read becomes visible as "terminationStatus -1", which a test can look for directly.

The smallest repair would be a condition inside terminationStatus. However, the surrounding structure is part of why the gap is easy to miss. ScriptedProcess stores a whole Script and decrements its polls field, so a member that reads like a description of the program is really its changing state. The output text is kept as well, although it is of no use after the start. I would rather hold two members, pollsLeft_ and status_, whose names say what they mean at any moment.

The start of the program also belongs in that class. At the moment launch writes script.output into the file and then creates a process that knows nothing about it. If the constructor takes the script and the file and does the writing itself, then start, running and end are described in one place. The order that matters is preserved, because the constructor finishes before launch returns, so the output is in the file before the caller holds the process.

With that moved, launch still contains two details that can stand on their own: composing the log line, and taking a script from the queue. I put them into the file-local functions launchLine and takeNext. What is left in launch reads as a sequence: record the call, refuse if told to, remember the launch, start the program. Everything new has internal linkage or lives inside ScriptedProcess, so ScriptedLauncher needs no new declaration.

The text of the launch line must not move by a single character, since tests compare such lines as they stand. For a path of /bin/tool, the arguments a and b, and a file at /tmp/log, both the present and the new code give "launch /bin/tool [a] [b] > /tmp/log". Without a MemoryHandle the part from the angle bracket on is absent in both. The dynamic_cast stays in launch, because its result is needed for the line, for the remembered output path and for the process.

The refusal path needs the same care. The call is logged first, and the system_error is thrown before any script is taken or any launch is remembered. takeNext is therefore called only in the final return statement, well after that check. When the queue is empty it returns a default Script, so a program without a script still ends at once with status 0. When the queue is not empty, it moves the front script out and pops it, which spares a copy of the output text and leaves the order alone.

Remembering the launch now comes just before the script is taken instead of just after. I see no consequence in normal use: both steps are complete when launch returns, and neither writes to the call log. The entry is also built completely, with its output path, before it goes into launches, so nobody has to reach back into the vector to finish it.

The risk lies in code that reads the status while polls remain and relies on the scripted value. Controllers probably wait in a loop until isRunning is false, and for them nothing changes, because no poll is left by then. Any test that queries a running process directly and expects its final status would be relying on something the interface rules out, but it is still worth checking that there is none.

A test for this should use one script with a few polls and a nonzero status, and should query the status before the first isRunning, between two of them, and after the last. It should check both the returned values and the logged lines. A second case should show that an endless program keeps answering -1 after several polls. A third should cover a script with no polls, whose status must be available immediately, so that the new condition is pinned down from both sides.

@@ -2,17 +2,31 @@
  * Implements the recording substitutes: window and application calls become lines in the shared
  * call log, launches follow scripts queued by the test, and the administrator script advances
  * virtual time. exit ends both the call log and the virtual time, so the exit line is the last one
- * recorded. A launched process counts down its script's polls on each isRunning and reports the
- * script's status when asked.
+ * recorded. A launched process writes its script's output when it starts, counts down the script's
+ * polls on each isRunning and reports the script's status once no poll is left; until then it
+ * answers -1, as a running program does.
  */
 #include "Platform/Recording/Platform.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace Vexora::Recording {
 namespace {
 
+/// What a process answers in place of an exit status while its program still runs.
+constexpr std::int32_t statusWhileRunning = -1;
+
 class ScriptedProcess : public Process {
 public:
-    ScriptedProcess(CallLog& calls, Script script) : calls_(calls), script_(std::move(script)) {}
+    /// Starts the program: its output lands at the current position of the file. Without a file the
+    /// output goes nowhere.
+    ScriptedProcess(CallLog& calls, const Script& script, const MemoryHandle* file)
+        : calls_(calls), pollsLeft_(script.polls), status_(script.status) {
+        if (file != nullptr) {
+            file->writeAsProgram(script.output);
+        }
+    }
     ScriptedProcess(const ScriptedProcess&) = delete;
     ScriptedProcess& operator=(const ScriptedProcess&) = delete;
     ~ScriptedProcess() override { calls_.add("process released"); }
@@ -20,25 +34,52 @@
     bool isRunning() override {
         // With 2 polls it answers true, true, then false from then on; endless is never counted
         // down, so it runs for good.
-        if (script_.polls == 0) {
-            return false;
+        const bool running = pollsLeft_ != 0;
+        if (running && pollsLeft_ != endless) {
+            --pollsLeft_;
         }
-        if (script_.polls != endless) {
-            --script_.polls;
-        }
-        return true;
+        return running;
     }
 
     std::int32_t terminationStatus() override {
-        // Each status query is logged, so a test can tell how often it was read.
-        calls_.add("terminationStatus " + std::to_string(script_.status));
-        return script_.status;
+        // Each status query is logged with its answer, so a test can tell how often it was read and
+        // whether that was too early.
+        const std::int32_t answer = pollsLeft_ == 0 ? status_ : statusWhileRunning;
+        calls_.add("terminationStatus " + std::to_string(answer));
+        return answer;
     }
 
 private:
     CallLog& calls_;
-    Script script_;
+    /// How often the program will still be found running; at 0 it has ended.
+    unsigned pollsLeft_;
+    std::int32_t status_;
 };
+
+/// The line that the call log gets for a launch: the program, each argument in brackets and, when
+/// the output goes to a file, the path of that file.
+std::string launchLine(const std::string& launchPath, const std::vector<std::string>& arguments,
+                       const MemoryHandle* file) {
+    std::string line = "launch " + launchPath;
+    for (const std::string& argument : arguments) {
+        line += " [" + argument + "]";
+    }
+    if (file != nullptr) {
+        line += " > " + file->path();
+    }
+    return line;
+}
+
+/// Takes the next script out of the queue, one per launch. Once they run out, the default Script
+/// applies: no polls and status 0.
+Script takeNext(std::deque<Script>& scripts) {
+    if (scripts.empty()) {
+        return {};
+    }
+    Script next = std::move(scripts.front());
+    scripts.pop_front();
+    return next;
+}
 
 } // namespace
 
@@ -103,33 +144,22 @@
 std::unique_ptr<Process> ScriptedLauncher::launch(const std::string& launchPath,
                                                   const std::vector<std::string>& arguments,
                                                   const FileHandle* output) {
-    std::string line = "launch " + launchPath;
-    for (const std::string& argument : arguments) {
-        line += " [" + argument + "]";
-    }
     // Only a MemoryHandle is named in the line and gets the script's output; a null output or
     // another kind of handle counts as no file.
     const auto* file = dynamic_cast<const MemoryHandle*>(output);
-    calls_.add(line + (file != nullptr ? " > " + file->path() : ""));
+    calls_.add(launchLine(launchPath, arguments, file));
     // With a refusal set, the launch is logged, but no script is taken and no launch is kept.
     if (refusal) {
         throw std::system_error(std::make_error_code(*refusal), "Cannot start " + launchPath);
     }
 
-    Script script;
-    // Scripts are taken one per launch; once they run out, the default Script applies: no polls
-    // and status 0.
-    if (!scripts.empty()) {
-        script = scripts.front();
-        scripts.pop_front();
+    Launch started{launchPath, arguments, {}};
+    if (file != nullptr) {
+        started.output = file->path();
     }
-    launches.push_back({launchPath, arguments, {}});
-    if (file != nullptr) {
-        launches.back().output = file->path();
-        // The output lands at the handle's current position before the process is returned.
-        file->writeAsProgram(script.output);
-    }
-    return std::make_unique<ScriptedProcess>(calls_, script);
+    launches.push_back(std::move(started));
+    // The process writes the script's output as it is made, so before it is returned.
+    return std::make_unique<ScriptedProcess>(calls_, takeNext(scripts), file);
 }
 
 bool RecordingAdministratorScript::execute(const std::string& source) {
